The PanelManager tests barely pin down requests that have nothing to act on. Closing with nothing open is only claimed to do nothing, in a comment. A missing template is tried only with no panel open, and only the current panel is checked afterwards. ClearStack is never called when it has no name to drop. A stray hook call or a leftover name on the stack could therefore go unnoticed. Please cover these cases, including a missing template requested over open panels with every open type, and keep the existing expectations.

These tests say a lot about requests that succeed and very little about requests that cannot do anything. The clearest example is the second CloseCurrentPanel call after the main screen has closed. Its trailing comment says that nothing happens, but the next statement opens UIMainFactory again without comparing anything. Only a crash, or damage that lasts until the final check on curPanel, would make that line fail.

The missing template case has a similar gap. It opens "UINoSuchPanel" with Open_NotDisable while no panel is open, expects nullptr, and then checks that curPanel is empty. It looks at neither preStack nor the log. It also never tries the situation that matters more to a player, where a failed request arrives while other panels are open. A failure there that pushed the current name, or made the current panel exit, would leave the player on the wrong screen after the next close.

The ClearStack test always gives the function at least one name to drop. The first stack is cleared completely, and the second loses the names above "BuildFuncPanel". The boundaries are a stack that is already empty and a stack where "BuildFuncPanel" is already on top. Those are the inputs where a loop that pops one name too many would show itself.

All the open and close cases need the same three observations: no hook ran, the current panel is the expected one, and the names beneath it are unchanged. I put them in one fixture function, ExpectUntouched, which takes the open panels from the bottom one up to the current one. Repeating three checks at each place would also work, but it is easy to forget one of them, and the missing template test already shows how that happens. An empty list means that nothing is open, so curPanel must be empty and preStack must be empty too.

Inside that function, reading a name through an empty curPanel would be undefined behaviour, not a test failure. I therefore assert has_value() before comparing the name. The assertion ends the function early if curPanel is empty, which is right because the remaining comparison would add little. The log check comes first, so a stray hook is still reported in that case. Since the function relies on the shared log, each caller has to clear the log just before the step it examines, unless SetUp has only just done so.

For closing, two situations are worth keeping apart. In one, a panel was open and has gone, so the manager may still hold remembered state from it. In the other, nothing has been opened since SetUp. The first fits where the unverified comment stands today, with the log cleared beforehand because the preceding close has already logged "UIMainFactory.exit". The second gets its own short test, which also checks that UIMainFactory, UIGather and UILuck are still inactive, so that a close cannot bring up a panel nobody asked for.

For the missing template over open panels, I open UIMainFactory and then UILuck, clear the log, and request "UINoSuchPanel". The expected state is UILuck as curPanel and a preStack holding only "UIMainFactory". Today's test cannot tell this apart from a preStack of "UIMainFactory", "UILuck", because it never has a panel open. With the new check, that extra "UILuck" makes the comparison fail immediately.

I repeat that request for all four values of OpenPanelType. WindowSwitch::OpenWindow returns nullptr as soon as no panel object can be found or made, before its stack bookkeeping runs, so the type cannot change the outcome. That is worth pinning, because Open_Single and its variants probably treat the panels underneath differently once an open goes through. A trace with the numeric type tells which round failed. After the loop I close once and expect "UILuck.exit", "UIMainFactory.enter" and "UIMainFactory.reinit", which shows that the failed requests do not disturb the way back.

For ClearStack, a second call right after the first finds an empty stack. The stack must stay empty and prePanel must still be "kept", following the rule already stated for a stack without "BuildFuncPanel". For the other boundary, the stack of "A" and "BuildFuncPanel" left by the existing step is passed through again and must come out the same, and so must a stack holding "BuildFuncPanel" alone. I do not check prePanel when "BuildFuncPanel" is already on top, since the present expectations only settle it for a call that drops names.

I leave PeekStack on an empty stack out, because nothing here says what it should return. The same goes for CloseSomePanel with fewer panels open than it closes, whose intended result would have to be settled first. No existing expectation is weakened: the emptiness check on curPanel in the missing template test moves into ExpectUntouched, which adds the stack and the log to it. The behaviour of the program itself stays as it is.

@@ -74,6 +74,20 @@
     TestPanel* Open(const char* name, OpenPanelType type) {
         return pm->OpenPanel<TestPanel>(name, std::string("Prefabs/UI/") + name, type);
     }
+    // For a request that must have no effect: no hook has run since the log was cleared, and the
+    // open panels are still the ones named, from the bottom one up to the current one.
+    void ExpectUntouched(std::vector<std::string> open) {
+        EXPECT_TRUE(g_log.empty());
+        if (open.empty()) {
+            EXPECT_FALSE(ws->curPanel.has_value());
+        } else {
+            // An empty curPanel has no name to read, so that has to fail first.
+            ASSERT_TRUE(ws->curPanel.has_value());
+            EXPECT_EQ(ws->curPanel->name, open.back());
+            open.pop_back();
+        }
+        EXPECT_EQ(ws->preStack, open);
+    }
     PanelManager* pm = nullptr;
     WindowSwitch* ws = nullptr;
 };
@@ -121,7 +135,10 @@
     // is switched off.
     EXPECT_FALSE(ws->curPanel.has_value());
     EXPECT_FALSE(pm->UITransform()->Find("UIMainFactory")->gameObject()->activeSelf());
-    pm->CloseCurrentPanel();  // nothing open: nothing happens
+    // A second close finds nothing open: no hook runs and nothing becomes current.
+    g_log.clear();
+    pm->CloseCurrentPanel();
+    ExpectUntouched({});
     Open("UIMainFactory", OpenPanelType::Open_Mul);
     Open("UILuck", OpenPanelType::Open_NotDisable);
     Open("UIGather", OpenPanelType::Open_NotDisable);
@@ -137,6 +154,11 @@
     ws->ClearStack(true);
     EXPECT_TRUE(ws->preStack.empty());
     EXPECT_EQ(ws->prePanel->name, "kept");
+    // The stack is empty by now, so another call has no name to drop and prePanel still stays.
+    ws->ClearStack(true);
+    EXPECT_TRUE(ws->preStack.empty());
+    ASSERT_TRUE(ws->prePanel.has_value());
+    EXPECT_EQ(ws->prePanel->name, "kept");
     ws->preStack = {"A", "BuildFuncPanel", "B", "C"};
     // Names above "BuildFuncPanel" go, while it and those below stay: A, BuildFuncPanel, B, C
     // becomes A, BuildFuncPanel. In this case prePanel is emptied too.
@@ -144,11 +166,44 @@
     EXPECT_EQ(ws->preStack, (std::vector<std::string>{"A", "BuildFuncPanel"}));
     EXPECT_EQ(ws->PeekStack(), "BuildFuncPanel");
     EXPECT_FALSE(ws->prePanel.has_value());
+    // With "BuildFuncPanel" on top already there is no name above it, so none goes.
+    ws->ClearStack(true);
+    EXPECT_EQ(ws->preStack, (std::vector<std::string>{"A", "BuildFuncPanel"}));
+    ws->preStack = {"BuildFuncPanel"};
+    ws->ClearStack(true);
+    EXPECT_EQ(ws->preStack, (std::vector<std::string>{"BuildFuncPanel"}));
 }
 
 TEST_F(PanelManagerTest, MissingTemplateOpensNothing) {
     EXPECT_EQ(Open("UINoSuchPanel", OpenPanelType::Open_NotDisable), nullptr);
-    EXPECT_FALSE(ws->curPanel.has_value());
+    ExpectUntouched({});
+}
+
+TEST_F(PanelManagerTest, MissingTemplateLeavesOpenPanelsAlone) {
+    Open("UIMainFactory", OpenPanelType::Open_Mul);
+    Open("UILuck", OpenPanelType::Open_NotDisable);
+    g_log.clear();
+    // The open type makes no difference, as the request fails before any panel is switched.
+    for (OpenPanelType type :
+         {OpenPanelType::Open_Mul, OpenPanelType::Open_Single,
+          OpenPanelType::Open_Single_WithFunction, OpenPanelType::Open_NotDisable}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(Open("UINoSuchPanel", type), nullptr);
+        ExpectUntouched({"UIMainFactory", "UILuck"});
+    }
+    EXPECT_TRUE(pm->UITransform()->Find("UILuck")->gameObject()->activeSelf());
+    // The failed requests left no name behind, so one close leads back to the main screen.
+    pm->CloseCurrentPanel();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"UILuck.exit", "UIMainFactory.enter",
+                                               "UIMainFactory.reinit"}));
+    EXPECT_TRUE(ws->preStack.empty());
+}
+
+TEST_F(PanelManagerTest, ClosingBeforeAnythingOpenedHasNoEffect) {
+    pm->CloseCurrentPanel();
+    ExpectUntouched({});
+    for (const char* name : {"UIMainFactory", "UIGather", "UILuck"})
+        EXPECT_FALSE(pm->UITransform()->Find(name)->gameObject()->activeSelf()) << name;
 }
 
 }  // namespace
